The XmlStream tests exercise a handler that throws, but not the other two ways a handler can end a parse: stopping it once it has what it needs, and failing it because the content is unusable. The recording handler also ignores end tags and character data, so a document that arrives in several chunks is never checked for intact text. Please cover a handler's stop, a handler's failure surfacing as a ReadFailure that carries its detail, and a document cut inside a tag, a character and an entity reference. Existing checks stay as they are.

Recorder is the handler these tests use, and at present it knows one special element. At "falha" it throws std::bad_alloc, after putting the name in seen. Its endElement and characters overrides have empty bodies, so end tags and character data arrive and are dropped. A test built on it can therefore check which elements started and how a throw ends the parse, and little else.

The XmlHandler contract is wider than that. A handler also has protected stop() and fail(std::string detail) members: the first is for a handler that has what it needs, the second for content it cannot use. XmlStream::feed promises to return false once the handler has stopped the parse, and to throw ReadFailure when the handler failed it. Recorder calls neither member, so a regression in either promise would pass through this handler unnoticed. That matters because stopping is a normal outcome, whereas failing has to produce a message for the operator.

I want Recorder to trigger these outcomes the way it already triggers the throw, through a reserved element name. The name "pare" calls stop() and "recuse" calls fail() with a fixed detail. The alternative is a separate small handler class for each outcome, but each would repeat the recording of names and the three overrides. Reserved names also keep the trigger visible in the XML of each test. The detail lives in a constant, kRefusal, inside Recorder, so that the handler and the expectation cannot drift apart.

The other half is what Recorder keeps. I add a vector called ended for the names of end tags and a string called text to which characters appends each piece. Appending matters, because a streaming parser may hand over one run of text in several calls, so a test must not depend on where those calls divide. Only the concatenated result is a sound thing to compare. The vector seen keeps its meaning, so the existing comparison against "raiz", "a" and "falha" is unaffected.

For the stop, the test first feeds "<raiz><a/>" and expects true, then feeds "<b/><pare>resto<c/>" and expects false. With the present Recorder, "pare" is an ordinary name: the parse carries on, "c" lands in seen as well, and "resto" is discarded without trace. With the new one, seen ends at "pare", ended holds "a" and "b", and text stays empty. The empty text is a useful check, since it shows that content directly after the stopping tag is not delivered.

I deliberately write "<pare>" and not "<pare/>". With a self-closing element, the parser may still report the matching end tag after the start handler has asked it to stop, and whether XmlStream filters that out is something I would still have to check. An open tag avoids the question. The final chunk in the same test is "</x>", which does not match any open element. Because feed returns false once the handler has stopped the parse, that chunk must yield false too, and not a ReadFailure about malformed XML.

For documents in pieces, I pick cuts that fall in awkward places. The chunks "<raiz><cel", "ula>n\xC3", "\xA3o &am" and "p; sim</celula><a/></raiz>" divide an element name, the two UTF-8 bytes of "ã" and the reference to the ampersand. Under the present characters override, all of that text vanishes, so no assertion about it is possible. With the new override, text must read "não & sim", seen must be "raiz", "celula", "a", and ended must be "celula", "a", "raiz". I assert the contents only after the last chunk, because the parser may hold an incomplete token back until more input arrives.

The refusal needs two checks. Feeding "<raiz><a/><recuse>" has to throw ReadFailure from that same call, with "recuse" as the last name in seen. Then FailureOf, given "<worksheet><recuse/></worksheet>", has to return text that contains kRefusal. With the present Recorder, that document is simply well formed, so FailureOf returns "(lido)". I look for the detail inside the message and do not compare the whole text. ThrowDamaged wraps a detail in a Portuguese sentence, and a handler's failure probably goes through it, but the exact wording around the detail is not what this test should fix.

The comments have to follow. The one above Recorder says that it counts elements, which was already loose, and it describes only the throw. The header comment has the same limit. It also says that FailureOf returns "(lido)" if the document parses. Once a document can contain "pare", a stopped parse returns "(lido)" as well, so the accurate condition is that feed throws no ReadFailure.

Nothing outside the tests needs to move. stop(), fail() and the boolean result of feed are already declared, and the standard headers in use cover the new members. The checks on malformed documents keep their expected messages, because none of the names reserved here has any effect on a document that does not use it.

@@ -1,8 +1,8 @@
 /*
  * Tests XmlStream, which passes parsed XML to an XmlHandler and turns malformed XML into a
- * ReadFailure. Recorder keeps each element name and throws std::bad_alloc at "falha". FailureOf
- * parses one whole document under a worksheet part name and returns the failure text, or "(lido)"
- * if the document parses.
+ * ReadFailure. Recorder keeps the names and the text it is given, throws std::bad_alloc at "falha",
+ * stops the parse at "pare" and fails it at "recuse". FailureOf parses one whole document under a
+ * worksheet part name and returns the failure text, or "(lido)" if feed throws no ReadFailure.
  */
 #include "spreadsheet/ReadFailure.h"
 #include "spreadsheet/XmlStream.h"
@@ -17,11 +17,16 @@
 
 namespace {
 
-// Counts the elements it sees and, like a handler short of memory, throws at the
-// element named "falha".
+// Keeps the names and the text it is given, and ends the parse at three elements: like a
+// handler short of memory, it throws at "falha"; it stops the parse at "pare"; and it
+// fails it at "recuse", with kRefusal as the detail.
 class Recorder : public XmlHandler {
 public:
+    static constexpr const char* kRefusal = "elemento recusado";
+
     std::vector<std::string> seen;
+    std::vector<std::string> ended;
+    std::string text;
 
     void startElement(XmlName name, const XmlAttributes&) override
     {
@@ -29,9 +34,14 @@
         // The name is recorded before the throw, so "falha" is the last entry in seen.
         if (name.local == "falha")
             throw std::bad_alloc();
+        if (name.local == "pare")
+            stop();
+        if (name.local == "recuse")
+            fail(kRefusal);
     }
-    void endElement(XmlName) override {}
-    void characters(std::string_view) override {}
+    void endElement(XmlName name) override { ended.emplace_back(name.local); }
+    // One run of text may come in several calls, so the pieces are joined.
+    void characters(std::string_view piece) override { text += piece; }
 };
 
 std::string FailureOf(const std::string& document)
@@ -63,6 +73,35 @@
     EXPECT_EQ(handler.seen, (std::vector<std::string>{"raiz", "a", "falha"}));
 }
 
+// A handler that has what it needs stops the parse: that is no failure, and what
+// follows is not even looked at.
+TEST(XmlStream, HandlerStopEndsTheParseWithoutFailure)
+{
+    Recorder handler;
+    XmlStream stream(handler, "parte.xml");
+    EXPECT_TRUE(stream.feed("<raiz><a/>"));
+    EXPECT_FALSE(stream.feed("<b/><pare>resto<c/>"));
+    // This end tag matches nothing, but the stream has already stopped.
+    EXPECT_FALSE(stream.feed("</x>", true));
+    EXPECT_EQ(handler.seen, (std::vector<std::string>{"raiz", "a", "b", "pare"}));
+    EXPECT_EQ(handler.ended, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(handler.text, "");
+}
+
+// The cuts fall inside a tag, between the two bytes of "ã" and inside "&amp;".
+TEST(XmlStream, DocumentFedInPiecesReadsAsOne)
+{
+    Recorder handler;
+    XmlStream stream(handler, "parte.xml");
+    EXPECT_TRUE(stream.feed("<raiz><cel"));
+    EXPECT_TRUE(stream.feed("ula>n\xC3"));
+    EXPECT_TRUE(stream.feed("\xA3o &am"));
+    EXPECT_TRUE(stream.feed("p; sim</celula><a/></raiz>", true));
+    EXPECT_EQ(handler.seen, (std::vector<std::string>{"raiz", "celula", "a"}));
+    EXPECT_EQ(handler.ended, (std::vector<std::string>{"celula", "a", "raiz"}));
+    EXPECT_EQ(handler.text, "não & sim");
+}
+
 TEST(XmlStream, MalformedXmlIsReportedInPortuguese)
 {
     struct Case {
@@ -87,3 +126,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(FailureOf(c.document), c.message) << c.document;
 }
+
+// Well-formed XML whose content the handler refuses is a ReadFailure too, and its
+// message carries the handler's detail.
+TEST(XmlStream, HandlerFailureComesOutOfFeedAsReadFailure)
+{
+    Recorder handler;
+    XmlStream stream(handler, "parte.xml");
+    EXPECT_THROW(stream.feed("<raiz><a/><recuse>"), ReadFailure);
+    EXPECT_EQ(handler.seen, (std::vector<std::string>{"raiz", "a", "recuse"}));
+
+    const std::string message = FailureOf("<worksheet><recuse/></worksheet>");
+    EXPECT_NE(message.find(Recorder::kRefusal), std::string::npos) << message;
+}
